The declaration benchmarks only time returns loaded one key at a time. Nothing measures a whole list loaded through `clsDeclaracion::CargarVarias`, so nobody can tell whether it is worth using over single loads.

Please measure a list of stored returns loaded at once, beside the same keys loaded one by one, both for a single taxpayer and for returns spread over many. A run must fail if a key does not load or if the two ways disagree on a return's key or main amounts.

`BM_GuardarYCargarDeclaraciones` should also fail when its own loads fail; today their result is ignored.

The business class offers two ways to load returns. `booBAS_MEM` reads one return by its key, and `CargarVarias` takes a span of `DeclaracionCargada` and promises the same objects and results as the two single loads, read with one statement. This benchmark only exercises the first way. The claim that makes `CargarVarias` worth having, that one statement beats thousands, is therefore never measured, and neither is its promise of equal results.

The load side has a second weakness. In `BM_GuardarYCargarDeclaraciones` the measured function calls `cargarConObjeto(claves)` and drops the `bool` it returns. The check after the iteration only compares the number of rows in `DECLARACION 847` with `n` and looks for message boxes. Both of those say something about storing, and little about loading.

A concrete case shows the effect. Suppose `n` is 10000, all the returns are stored, and the first load then returns false without showing a box. `cuenta` is 10000, the list of boxes is empty, and the check returns an empty string, so the iteration counts as good. Its time covers almost no loading, which makes the object look faster than it is. With the new lines `cargadas` is false in that case, and the check returns "the return object did not load every return it stored".

For the list itself, the natural baseline is the single loads through the same classes, and not a hand-written SELECT. The choice a caller faces is between `CargarVarias` and a loop over `clsDeclarante::booBAS_MEM` and `clsDeclaracion::booBAS_MEM`. `cargarUnaAUna` is that loop. It fills the same `DeclaracionCargada` structure, so both sides produce and keep the same kind of objects. A ratio below 1 then means directly that the list load pays off.

The number of taxpayers matters for this comparison. The loop reads the taxpayer again for every key, while a joint statement may gain or lose depending on how many different taxpayers it has to build. I therefore want two shapes of the same size: 10000 returns of one taxpayer, and 10000 returns spread over 500. The setup has to be able to create more than one taxpayer for that.

`nifDe` gives the NIF of the i-th taxpayer. It counts up from 12345678 and appends the control letter, so that whatever the program does with a NIF, it gets a well-formed one. For 0 the remainder by 23 is 14, the letter is Z, and the result equals `kNif`. For 1 the remainder is 15 and the result is "12345679S". The first taxpayer stays exactly the one that the other benchmarks use.

`nuevaBase` and `guardarConObjeto` each get a last parameter for the number of taxpayers, with a default of 1. With that default, `nuevaBase` adds nobody beyond the taxpayer it already inserts, because its new loop starts at 1. `guardarConObjeto` loads one taxpayer before its loop, as it does now, and only adds an index calculation per return. The existing calls can stay as they are, and what they measure is practically unchanged.

With 500 taxpayers, the return at index 501 goes to taxpayer 501 % 500, which is 1, so its NIF is "12345679S". The function only hands back the period and the counter of each return. `listaDeClaves` applies the same remainder to the index to recover the NIF. The two must agree on that rule, so the comment on each function states it. If they ever drift apart, the single loads should no longer find their rows and the run should fail.

I store the returns of the list through the return object, and not with the recursive INSERT that `nuevaBase` already has for previous rows. That INSERT fills only a few columns, and I would have to check how such a sparse row loads. Returns written by `booMEM_BAS` are the ones the object is meant to read back. The price is a slower setup, but it lies outside the measured functions.

Both sides only read, so one data base per run is enough and no fresh copy is needed for each iteration. The comment on `Entorno` speaks of each iteration's fresh copy, which stops being accurate, so I reword it. I also fix the number of iterations at 10, because otherwise the library may call the function several times to find a suitable count, and each call would store 10000 returns again. If the setup fails, the run is skipped with an error before anything is measured.

The list goes to the loads with the last stored return first. A statement that returns rows in table order would match an ascending list by accident, even if the code assigned rows by position and not by key. With the order reversed, such a mistake would put return 1 where return 10000 belongs, and the comparison would notice it. Before each iteration both lists are reset from the clean one, so no result of an earlier iteration can pass for a new one, and freeing the old objects should not fall into the measured time.

`diferencia` decides whether an iteration counts. It first requires that the taxpayer and the return loaded on the single side, then the same on the list side. After that it compares eight properties of the return: the exercise, the period, the counter and the five amounts and percentages that vary or are set when a return is filled. The message names the counter of the return and the property that differs. For the taxpayer it only looks at the success flag and does not compare its fields.

I compare the values as `Variant`, whose equality covers the type as well as the value. An amount that came back as a double from one path and as `Currency` from the other would therefore be reported, which is right given the promise of identical objects. The comparison runs in the `after` hook. The existing check there already relies on the object side having finished, whichever side goes first, so both lists should be complete by then.

What still has to be confirmed by running it is the ratio itself, so neither the comments nor the checks expect a value for it. The things to pin down are correctness: every key loads both ways, the compared properties agree, no message box appears, and the existing benchmark now fails when its loads do. A threshold on time would make the result depend on the machine.

@@ -11,12 +11,20 @@
 // And storing returns into a table that already holds 10,000 of them,
 // beside storing them into an empty one: the highest counter is found
 // through the index, so the ratio stays near 1.
+// And loading a list of stored returns at once (clsDeclaracion.CargarVarias),
+// beside the same keys loaded one after the other (clsDeclarante.booBAS_MEM,
+// then clsDeclaracion.booBAS_MEM), for one taxpayer and for many. Both sides
+// read the same data base, and an iteration counts only when every key
+// loaded on both sides and the returns agree.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "main/clsdeclaracion.h"
@@ -35,6 +43,14 @@
 const QString kNif = QStringLiteral("12345678Z");
 const QStringList kPeriodos = {"1T", "2T", "3T", "4T"};
 
+// The NIF of the i-th taxpayer, from 0 (kNif is the first): consecutive
+// numbers, each with its control letter.
+QString nifDe(int i)
+{
+    const int numero = 12345678 + i;
+    return QString::number(numero) + QLatin1Char("TRWAGMYFPDXBNJZSQVHLCKE"[numero % 23]);
+}
+
 // The columns a return's connection writes, in its order.
 QStringList columnas(qv::store::Database &p_Db)
 {
@@ -45,9 +61,11 @@
     return out;
 }
 
-// A copy of the shipped user data base with its taxpayer and, when asked,
-// returns already stored (counters 1 to p_lngPrevias).
-QString nuevaBase(const qv::testing::TempFolder &p_Carpeta, const QString &p_strNombre, int p_lngPrevias)
+// A copy of the shipped user data base with its taxpayers (nifDe of 0 to
+// p_lngDeclarantes - 1) and, when asked, returns of the first one already
+// stored (counters 1 to p_lngPrevias).
+QString nuevaBase(const qv::testing::TempFolder &p_Carpeta, const QString &p_strNombre, int p_lngPrevias,
+                  int p_lngDeclarantes = 1)
 {
     const QString ruta = p_Carpeta.file(p_strNombre);
     QFile::remove(ruta);
@@ -57,6 +75,11 @@
     QString script = QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('%1', 'GARCIA LOPEZ ANA');"
                                     "INSERT INTO DECLARANTES (NIF) VALUES ('%1');")
                          .arg(kNif);
+    for (int i = 1; i < p_lngDeclarantes; ++i)
+        script += QStringLiteral("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('%1', 'DECLARANTE %2');"
+                                 "INSERT INTO DECLARANTES (NIF) VALUES ('%1');")
+                      .arg(nifDe(i))
+                      .arg(i + 1);
     if (p_lngPrevias > 0)
         script += QStringLiteral("WITH RECURSIVE C(K) AS (SELECT 1 UNION ALL SELECT K + 1 FROM C WHERE K < %1)"
                                  " INSERT INTO [DECLARACION 847] (NIF, EJERCICIO, PERIODO, CONTADOR, GP1_RENDIMIENTO)"
@@ -68,7 +91,7 @@
 }
 
 // The program's managers, made once; their user data base is reopened on
-// each iteration's fresh copy.
+// the fresh copies that each benchmark makes.
 struct Entorno
 {
     Entorno()
@@ -102,14 +125,18 @@
     poner("GP9_DEDUCCION", Currency::fromTicks(qint64(i) * 3));
 }
 
-// Ours: returns stored through the object; the keys they got.
-bool guardarConObjeto(int p_lngCuantas, QList<QPair<QString, qint32>> *p_Claves)
+// Ours: returns stored through the object, the i-th for the taxpayer
+// i % p_lngDeclarantes; the keys they got, in the same order.
+bool guardarConObjeto(int p_lngCuantas, QList<QPair<QString, qint32>> *p_Claves, int p_lngDeclarantes = 1)
 {
     programa_fixture::Programa &p = entorno().programa;
     tolve::clsDeclaracion declaracion(p.g);
-    auto declarante = qv::newCollection();
-    if (!tolve::clsDeclarante(p.g).booBAS_MEM(*declarante, kNif))
-        return false;
+    std::vector<qv::CollectionRef> declarantes;
+    for (int i = 0; i < p_lngDeclarantes; ++i) {
+        declarantes.push_back(qv::newCollection());
+        if (!tolve::clsDeclarante(p.g).booBAS_MEM(*declarantes.back(), nifDe(i)))
+            return false;
+    }
     for (int i = 0; i < p_lngCuantas; ++i) {
         auto dec = qv::newCollection();
         declaracion.booNUEVA(*dec);
@@ -117,7 +144,7 @@
         declaracion.CALCULAR(*dec);
         colObjetosMEM datos;
         datos.add(dec, QStringLiteral("DEC847"));
-        datos.add(declarante, QStringLiteral("DECLARANTE"));
+        datos.add(declarantes[size_t(i % p_lngDeclarantes)], QStringLiteral("DECLARANTE"));
         if (!declaracion.booMEM_BAS(datos, true, QStringLiteral("C")))
             return false;
         if (p_Claves)
@@ -140,6 +167,68 @@
             return false;
     }
     return true;
+}
+
+using Lista = std::vector<tolve::DeclaracionCargada>;
+
+// The keys guardarConObjeto gave for p_lngDeclarantes taxpayers (the i-th is
+// of the taxpayer i % p_lngDeclarantes) as a list to load, the last stored
+// first: a row given to a key by its place in the table would show.
+Lista listaDeClaves(const QList<QPair<QString, qint32>> &p_Claves, int p_lngDeclarantes)
+{
+    Lista lista;
+    lista.reserve(size_t(p_Claves.size()));
+    for (int i = int(p_Claves.size()) - 1; i >= 0; --i) {
+        tolve::DeclaracionCargada c;
+        c.strNif = nifDe(i % p_lngDeclarantes);
+        c.lngEjercicio = 2006;
+        c.strPeriodo = p_Claves[i].first;
+        c.lngContador = p_Claves[i].second;
+        lista.push_back(std::move(c));
+    }
+    return lista;
+}
+
+// The list loaded at once.
+void cargarJuntas(Lista &p_Lista)
+{
+    tolve::clsDeclaracion(entorno().programa.g).CargarVarias(p_Lista);
+}
+
+// The same list by the two loads of each key, one key after the other.
+void cargarUnaAUna(Lista &p_Lista)
+{
+    programa_fixture::Programa &p = entorno().programa;
+    tolve::clsDeclarante declarante(p.g);
+    tolve::clsDeclaracion declaracion(p.g);
+    for (tolve::DeclaracionCargada &c : p_Lista) {
+        c.declarante = qv::newCollection();
+        c.declaracion = qv::newCollection();
+        c.booDeclarante = declarante.booBAS_MEM(*c.declarante, c.strNif);
+        c.booDeclaracion = c.booDeclarante && declaracion.booBAS_MEM(*c.declaracion, *c.declarante, c.lngEjercicio,
+                                                                     c.strPeriodo, c.lngContador);
+    }
+}
+
+// What is wrong with the two loads of one list: a key that did not load, or
+// a return whose key or amounts differ between them. Empty when they agree.
+std::string diferencia(const Lista &p_Juntas, const Lista &p_Sueltas)
+{
+    static const QStringList kPropiedades = {"EJERCICIO",      "PERIODO",         "CONTADOR",       "GP1_RENDIMIENTO",
+                                             "GP1_PORCENTAJE", "GP4_RENDIMIENTO", "GP4_PORCENTAJE", "GP9_DEDUCCION"};
+    for (size_t i = 0; i < p_Juntas.size(); ++i) {
+        const tolve::DeclaracionCargada &junta = p_Juntas[i];
+        const tolve::DeclaracionCargada &suelta = p_Sueltas[i];
+        const std::string cual = "return " + std::to_string(junta.lngContador);
+        if (!suelta.booDeclarante || !suelta.booDeclaracion)
+            return cual + " did not load on its own";
+        if (!junta.booDeclarante || !junta.booDeclaracion)
+            return cual + " did not load in the list";
+        for (const QString &propiedad : kPropiedades)
+            if (junta.declaracion->item(propiedad) != suelta.declaracion->item(propiedad))
+                return cual + " loaded in the list with another " + propiedad.toStdString();
+    }
+    return {};
 }
 
 // The baseline: the same rows by plain statements with bound values.
@@ -196,12 +285,12 @@
     Entorno &e = entorno();
     qv::store::DatabaseRef plana;
     QStringList cols;
+    bool cargadas = false;
     const auto times = qv::bench::runPaired(
         state,
         [&] {
             QList<QPair<QString, qint32>> claves;
-            if (guardarConObjeto(n, &claves))
-                cargarConObjeto(claves);
+            cargadas = guardarConObjeto(n, &claves) && cargarConObjeto(claves);
         },
         [&] {
             QList<QPair<QString, qint32>> claves;
@@ -221,11 +310,54 @@
                  e.programa.escritura.Dtb->query(QStringLiteral("SELECT COUNT(*) FROM [DECLARACION 847]")).text(0);
              if (cuenta.toInt() != n || !e.cajas.boxes().isEmpty())
                  return "the return object stored " + cuenta.toStdString() + " returns";
+             if (!cargadas)
+                 return "the return object did not load every return it stored";
              return {};
          }});
     qv::bench::countPaired(state, times, "objeto", "plano");
 }
 BENCHMARK(BM_GuardarYCargarDeclaraciones)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Loading a list of returns at once, beside loading its keys one after the
+// other. The arguments are the returns and the taxpayers they are spread
+// over. Neither side writes, so the data base is made once for the run.
+void BM_CargarVariasDeclaraciones(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int declarantes = int(state.range(1));
+    Entorno &e = entorno();
+    gesbas::clsInterfazAlmacDAO36 &almacen = e.programa.escritura;
+    almacen.CerrarBD();
+    QList<QPair<QString, qint32>> claves;
+    if (!almacen.booConectar(nuevaBase(e.carpeta, QStringLiteral("LISTA.MDB"), 0, declarantes), false, false) ||
+        !guardarConObjeto(n, &claves, declarantes)) {
+        state.SkipWithError("the returns of the list could not be stored");
+        return;
+    }
+    const Lista lista = listaDeClaves(claves, declarantes);
+    Lista juntas, sueltas;
+    const auto times = qv::bench::runPaired(
+        state,
+        [&] { cargarJuntas(juntas); },
+        [&] { cargarUnaAUna(sueltas); },
+        {.before =
+             [&] {
+                 juntas = lista;
+                 sueltas = lista;
+             },
+         .after = [&]() -> std::string {
+             if (!e.cajas.boxes().isEmpty())
+                 return e.cajas.boxes().first().prompt.toStdString();
+             return diferencia(juntas, sueltas);
+         }});
+    qv::bench::countPaired(state, times, "juntas", "sueltas");
+}
+BENCHMARK(BM_CargarVariasDeclaraciones)
+    ->Args({10000, 1})
+    ->Args({10000, 500})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Storing 500 returns into a table of 10,000, beside storing them into an
 // empty one.
